The port directory tests build the same fake folders by hand again and again. Paths below the fake /dev and the fake sysfs are put together from the temporary root in many tests, sysfs attribute files are written in several slightly different ways, the by-id folder is made twice, and the USB device setup repeats what the fake machine already does for a plain tty. This hides what each test is about and lets the copies drift apart. Please give each of these steps one place in the fixture, leaving the folder contents and the existing checks as they are.

These tests run against a temporary tree that stands for /dev, the sysfs tty class folder and the virtual module's folder. The layout of that tree is simple, but the knowledge of it is spread out. `Machine.Root.Path + "/dev/..."` and `Machine.Root.Path + "/sys/..."` appear in the fixture, in setup steps and in expected values, so a reader has to skip a long prefix to find the device name that matters.

The attribute files show the drift most clearly. `UsbDevice` writes the text and appends a newline, the `type` files carry the newline inside the literal, and the console test first creates its folder and then writes `active` in a second statement. All three do the same thing: they put a one-line file at a place in sysfs.

`UsbDevice` also overlaps with the fake machine. It creates the tty's folder in sysfs and an empty node in /dev, which is what `Machine.Tty` does when it gets an empty target and `false` for hardware. The only thing that a USB adapter adds is that `device` is a link into the USB tree instead of a folder. Saying exactly that in the code is shorter and more informative than repeating the two steps.

I therefore add four small helpers to the fixture. `DevPath` and `SysPath` turn a name into a path, `SysFile` writes a one-line attribute together with the folders above it, and `MakeByIdDir` makes the folder of stable links and returns its path. They belong in the fixture and not in `FakeMachine`, because that class sits in a support header which other serial tests probably share, and nothing here requires it to grow.

The third argument of `Machine.Tty` matters. With its default of `true`, the machine creates `device` as a directory, and the `create_symlink` that follows in `UsbDevice` would throw because the name is already taken. Passing `false` leaves the name free for the link. The node is now created before the link instead of after it, but no `Refresh` runs inside `UsbDevice`, so the directory under test cannot observe the difference.

Reusing `Machine.Tty` also avoids a repeated statement. If I kept the node creation and merely shortened its argument, the statement would read `std::ofstream(DevPath(tty));`. The language parses that as an expression that makes a temporary stream, so it would create the node in the fake /dev, just as `Machine.Tty` already does. The write in `SysFile` is an expression too, because the `<<` after the closing parenthesis means the statement cannot be a declaration.

As an example, take `UsbDevice("ttyUSB2", "1-3", ...)` with `idVendor` set to `1a86`. Today it makes the folder `sys/devices/usb1/1-3/1-3:1.0/ttyUSB2` below the root, writes `1a86` and a newline to `sys/devices/usb1/1-3/idVendor`, links `sys/ttyUSB2/device` to that folder and creates `dev/ttyUSB2`. With the helpers, `usb` holds the relative name `devices/usb1/1-3`, `ttyDir` holds the absolute path of the interface's tty folder, and the resulting files, folders and link are the same.

A plain attribute behaves the same way. The line for `ttyS3` now writes `"0\n"` directly, while `SysFile("ttyS3/type", "0")` adds the newline itself and produces the same two bytes. For the console, `SysFile("console/active", "tty0 ttyS0")` creates the `console` folder and writes the same line, so the separate `create_directories` call is no longer needed. Where the folder already exists, as it does for `ttyS3`, `create_directories` simply does nothing.

The by-id folder is a true duplicate, since two tests declare `byId` and create the folder in the same two statements. I keep the variable `byId` in both, because the link names are built from it further down. I considered a helper that also creates the symlink, but the replug test removes the link and later makes it again for another tty, and that sequence is the story of the test. It should stay readable in the test body.

The same reasoning keeps me from adding an unplug helper. One test removes both the node and the sysfs entry of `ttyUSB1`, whereas the replug test removes the stable link and the sysfs entry and deliberately leaves the old node in place. A shared helper would need a flag for that difference and would hide the very condition being tested. Using `SysPath` and `DevPath` in those statements is enough.

In the expected values I replace only the spelling of the path. `PathFor(1)` is still compared with the complete path below the temporary root, not just with a file name, so an answer from the wrong folder still fails. The assertions on `Present`, on `Find(1)` and on the stable link keep their form and order, and the lookup through `alias` still goes through a symlink to the node in the fake /dev.

No new test case is needed, because the behaviour of `PortDirectory` is not touched and the existing cases exercise each helper. The tests that use `UsbDevice` cover the reuse of `Machine.Tty`: if the link or the node were missing, the scan would probably not list the adapter, and the path checks for `ttyUSB1` and `ttyUSB2` would fail. The console case pins `SysFile` creating a missing folder, and the two by-id cases pin `MakeByIdDir`, since creating a symlink in a missing folder would throw.

@@ -20,17 +20,32 @@
     void Link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, Machine.Root.Path + "/run/" + name);
     }
+    // Paths below the fake /dev and the fake sysfs tty class folder.
+    std::string DevPath(const std::string& name) { return Machine.Root.Path + "/dev/" + name; }
+    std::string SysPath(const std::string& name) { return Machine.Root.Path + "/sys/" + name; }
+    // Makes the folder of the adapters' stable links; returns its path.
+    std::string MakeByIdDir() {
+        const std::string dir = DevPath("serial/by-id");
+        fs::create_directories(dir);
+        return dir;
+    }
+    // A sysfs attribute: a file of one line, made with the folders above it.
+    void SysFile(const std::string& name, const std::string& text) {
+        const fs::path file = SysPath(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text << "\n";
+    }
     // A USB device in the fake sysfs with the tty below its interface.
     void UsbDevice(const std::string& tty, const std::string& port,
                    std::vector<std::pair<const char*, const char*>> files) {
-        const std::string usb = Machine.Root.Path + "/sys/devices/usb1/" + port;
-        fs::create_directories(usb + "/" + port + ":1.0/" + tty);
+        const std::string usb = "devices/usb1/" + port;
+        const std::string ttyDir = SysPath(usb + "/" + port + ":1.0/" + tty);
+        fs::create_directories(ttyDir);
         for (auto [file, text] : files)
-            std::ofstream(usb + "/" + file) << text << "\n";
-        fs::create_directories(Machine.Root.Path + "/sys/" + tty);
-        fs::create_symlink(usb + "/" + port + ":1.0/" + tty,
-                           Machine.Root.Path + "/sys/" + tty + "/device");
-        std::ofstream(Machine.Root.Path + "/dev/" + tty);
+            SysFile(usb + "/" + file, text);
+        // Made without a `device` folder: here `device` is a link into the USB tree.
+        Machine.Tty(tty, "", false);
+        fs::create_symlink(ttyDir, SysPath(tty + "/device"));
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -54,9 +69,9 @@
     Machine.Tty("console", "", false);
     Machine.Tty("rfcomm0", "", false);
     Device("ttyS3");
-    std::ofstream(Machine.Root.Path + "/sys/ttyS3/type") << "0\n";
-    std::ofstream(Machine.Root.Path + "/sys/ttyS2/type") << "4\n";
-    fs::create_directories(Machine.Root.Path + "/sys/ttyUSB5/device");
+    SysFile("ttyS3/type", "0");
+    SysFile("ttyS2/type", "4");
+    fs::create_directories(SysPath("ttyUSB5/device"));
     Link("b-module", "/dev/null");
     Link("a-module", "/dev/null");
     Link("not-a-device", "/etc/hostname");
@@ -64,7 +79,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyCH343USB0",
                                                  "ttyXRUSB0", "a-module", "b-module", "ttyS2",
                                                  "ttyS10", "ttyAMA0", "rfcomm0", "ttyGS0"}));
-    EXPECT_EQ(Machine.Directory.PathFor(1), Machine.Root.Path + "/dev/ttyUSB2");
+    EXPECT_EQ(Machine.Directory.PathFor(1), DevPath("ttyUSB2"));
     EXPECT_EQ(Machine.Directory.Find(4)->Kind, PortKind::Usb);
     EXPECT_EQ(Machine.Directory.Find(5)->Usb->VendorProduct, "04e2:1410");
     EXPECT_EQ(Machine.Directory.Find(6)->Kind, PortKind::Virtual);
@@ -80,13 +95,13 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"ttyUSB1", "ttyS0"}));
     // A new adapter is plugged in before the old one, and the old one is pulled.
     Device("ttyUSB0");
-    fs::remove(Machine.Root.Path + "/dev/ttyUSB1");
-    fs::remove_all(Machine.Root.Path + "/sys/ttyUSB1");
-    Machine.Directory.Refresh();
-    EXPECT_EQ(Machine.Directory.PathFor(1), Machine.Root.Path + "/dev/ttyUSB1");
+    fs::remove(DevPath("ttyUSB1"));
+    fs::remove_all(SysPath("ttyUSB1"));
+    Machine.Directory.Refresh();
+    EXPECT_EQ(Machine.Directory.PathFor(1), DevPath("ttyUSB1"));
     EXPECT_FALSE(Machine.Directory.Find(1)->Present);
-    EXPECT_EQ(Machine.Directory.PathFor(2), Machine.Root.Path + "/dev/ttyS0");
-    EXPECT_EQ(Machine.Directory.PathFor(3), Machine.Root.Path + "/dev/ttyUSB0");
+    EXPECT_EQ(Machine.Directory.PathFor(2), DevPath("ttyS0"));
+    EXPECT_EQ(Machine.Directory.PathFor(3), DevPath("ttyUSB0"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
     // The old adapter comes back under its old number.
     Device("ttyUSB1");
@@ -102,8 +117,7 @@
                {"manufacturer", "FTDI"},
                {"serial", "A50285BI"}});
     Device("ttyACM0");
-    const std::string byId = Machine.Root.Path + "/dev/serial/by-id";
-    fs::create_directories(byId);
+    const std::string byId = MakeByIdDir();
     fs::create_symlink("../../ttyUSB0", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     Machine.Directory.Refresh();
     const PortEntry* entry = Machine.Directory.Find(1);
@@ -122,18 +136,17 @@
 // Unplugged while our descriptor was still open, an adapter comes back as ttyUSB1: its
 // by-id link gives it its number back, and another adapter does not take it.
 TEST_F(DirectoryFixture, ARepluggedAdapterKeepsItsNumberByItsStableLink) {
-    const std::string byId = Machine.Root.Path + "/dev/serial/by-id";
-    fs::create_directories(byId);
+    const std::string byId = MakeByIdDir();
     const std::string link = byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     UsbDevice("ttyUSB0", "1-1", {{"idVendor", "0403"}, {"idProduct", "6001"}});
     fs::create_symlink("../../ttyUSB0", link);
     Device("ttyS0");
     Machine.Directory.Refresh();
-    ASSERT_EQ(Machine.Directory.PathFor(1), Machine.Root.Path + "/dev/ttyUSB0");
+    ASSERT_EQ(Machine.Directory.PathFor(1), DevPath("ttyUSB0"));
 
     // Unplugged: the link and the sysfs entry go; the old node stays held.
     fs::remove(link);
-    fs::remove_all(Machine.Root.Path + "/sys/ttyUSB0");
+    fs::remove_all(SysPath("ttyUSB0"));
     Machine.Directory.Refresh();
     EXPECT_EQ(Names(), std::vector<std::string>{"ttyS0"});
 
@@ -142,12 +155,12 @@
     fs::create_symlink("../../ttyUSB1", link);
     UsbDevice("ttyUSB2", "1-3", {{"idVendor", "1a86"}, {"idProduct", "7523"}});
     Machine.Directory.Refresh();
-    EXPECT_EQ(Machine.Directory.PathFor(1), Machine.Root.Path + "/dev/ttyUSB1");
+    EXPECT_EQ(Machine.Directory.PathFor(1), DevPath("ttyUSB1"));
     ASSERT_NE(Machine.Directory.Find(1), nullptr);
     ASSERT_TRUE(Machine.Directory.Find(1)->Present);
     EXPECT_EQ(Machine.Directory.Find(1)->Usb->ById, link);
-    EXPECT_EQ(Machine.Directory.PathFor(2), Machine.Root.Path + "/dev/ttyS0");
-    EXPECT_EQ(Machine.Directory.PathFor(3), Machine.Root.Path + "/dev/ttyUSB2");
+    EXPECT_EQ(Machine.Directory.PathFor(2), DevPath("ttyS0"));
+    EXPECT_EQ(Machine.Directory.PathFor(3), DevPath("ttyUSB2"));
 }
 
 // The kernel console's line is no port for the module, and a Bluetooth port is marked as
@@ -157,8 +170,7 @@
     Device("ttyS1");
     Device("ttyUSB0");
     Machine.Tty("rfcomm0", "", false);
-    fs::create_directories(Machine.Root.Path + "/sys/console");
-    std::ofstream(Machine.Root.Path + "/sys/console/active") << "tty0 ttyS0\n";
+    SysFile("console/active", "tty0 ttyS0");
     Machine.Directory.Refresh();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ttyUSB0", "ttyS1", "rfcomm0"}));
     for (const PortEntry& e : Machine.Directory.Present())
@@ -171,8 +183,8 @@
     Machine.Directory.Refresh();
     // The device the scan numbered, by its node, a link to it or the device itself.
     const std::string alias = Machine.Root.Path + "/my-adapter";
-    fs::create_symlink(Machine.Root.Path + "/dev/ttyUSB0", alias);
-    EXPECT_EQ(Machine.Directory.NumberFor(Machine.Root.Path + "/dev/ttyUSB0"), 1);
+    fs::create_symlink(DevPath("ttyUSB0"), alias);
+    EXPECT_EQ(Machine.Directory.NumberFor(DevPath("ttyUSB0")), 1);
     EXPECT_EQ(Machine.Directory.NumberFor(alias), 1);
     EXPECT_EQ(Machine.Directory.NumberFor(pty.SlavePath), 1);
     // A pty the scan does not list: a number of its own, for the run, not in the list.
